When an "insert into T (columns) values (...)" carries an "on conflict ... do update set column = value" part, the values of the insert list are translated for REAL and DATE columns, but those assigned after "set" reach the server as written. One statement can therefore store a converted number when it inserts a row and raw locale text when it updates one. Such assignments should be treated like those of a plain update, in each "do update" clause of the insert. A bare "default" should go as written wherever a column value is translated, since it is a keyword and cannot be enclosed in a function call.

The translation exists so that a value written into a REAL or DATE column ends up as a real or a date, whatever the user's locale makes of its text. An insert gets this for its list of values, and an update gets it for its assignments. An insert with an upsert clause is both at once, and today only the first half is handled.

The cause is where the insert branch stops. After each parenthesised row it sets `i` to `valuesEnd + 1`, and if no comma follows it leaves the loop and returns true. Whatever comes after the last row is never read there, so an "on conflict ... do update set" clause receives none of the column treatment.

Take SQLite with `id` of kind Other and `price` of kind Real, and the text `insert into Items (id, price) values (?, ?) on conflict (id) do update set price = ?`. Under the present lines the second parameter becomes `oquivran_real(?)` and the third stays `?`. If the user's locale writes one and a half as "1,5" and the host binds that text to both, the inserted row gets a number, while the updated row gets whatever the server makes of "1,5".

With the new lines the same text ends in `do update set price = oquivran_real(?)`. The rest of the statement comes out as before, and the parameters keep their order, because values are enclosed where they stand. For a dialect that reads written values, the third parameter's conversion becomes `Real` instead of `AsWritten`, which is what the same assignment gets in a plain update.

The assignments of an upsert have the same shape as those of an update: a column name, an equals sign and an expression, separated by commas. The update branch already splits and checks exactly that, so I don't want a second copy of the loop that could drift from the first. I move the loop into `assignments`, which takes the table and a token range, and both branches call it. It needs no result, because the update branch returned true on every path through the loop anyway.

Finding the end of the assignments differs slightly between the two statements. An update stops at where, from, returning, order or limit, while an upsert stops at where, returning or the "on" of a following conflict clause. I therefore let `assignmentsEnd` take the words as a parameter instead of merging the two sets. With a merged set, a plain update would gain a stop word it does not need, and an upsert would stop at words that do not end its assignments, such as the "from" in "is distinct from". The semicolon ends the assignments in both cases, and only tokens at depth 0 count, as now.

`conflictAssignments` first checks that "on conflict" comes directly after the values, so an insert without that clause is left exactly as it is today. It then looks for "do update set" outside parentheses. I prefer this to parsing the conflict target, because the target can be a column list, a list with its own where, or a named constraint, and none of those matter here. A "do nothing" simply does not match.

SQLite accepts several conflict clauses in one insert, so the search continues after the end of each set of assignments instead of stopping at the first. Setting `i` to `end - 1` lets the loop's increment land on the token that ended them. Even when "set" is followed by nothing the loop still advances, since `end` is then `i + 3`.

There is one thing I would break if I only reused the loop. PostgreSQL allows `set price = default`, and in an upsert that text goes through untouched today. Enclosing the keyword would give something like `oquivran_real(default)`, which is a syntax error. A plain update or a values list already has this problem, because `wrap` goes straight to the column's kind without looking at what the value is.

So `wrap` returns early when the value is the single word `default`. Placing the check there covers the insert list, the update and the upsert together, and the task asks for it in all three. A longer expression that merely contains the word is not affected, because the check requires `first == last`. On SQLite the bare word is not a valid value in these places, so nothing that works there changes.

The usual upsert value is `excluded.price`, and it will be enclosed like any other expression. It has normally been converted once already, in the values list, so this is a second call on a real value. I considered leaving it alone, but a plain `update Items set price = price` is enclosed in the same way, so the conversion function presumably has to accept a real anyway. A special case would need its own rule for which excluded column matches which target column, and I don't think that pays for itself.

Assignments that cannot be read keep their present handling: the edits go back to what they were before the first assignment, and the text of those assignments stays as written. For an upsert, `kept` is taken when `assignments` starts, so the edits already collected for the insert's values survive and that half comes out as it does today. The row form "(a, b) = (...)" is still skipped, as its comment says.

Tests should pin the example above, with both the text and the list of conversions, for SQLite and for a dialect with numbered parameters. Further cases worth having are a date column, two conflict clauses in one insert, a "do update" with a trailing where whose comparison must stay untouched, a trailing returning, and "do nothing" coming back with only its values treated. For `default`, I would check one insert, one update and one upsert against a real column on the PostgreSQL dialect.

The existing update cases matter as much as the new ones, since their code moves. The stop words for an update are the same five, the empty range still returns before anything is split, and the check on the equals sign is unchanged. An update that does not assign a bare `default` should therefore translate to the same text with the same conversions. The only new include is for `std::initializer_list`, which the stop words are passed in.

@@ -12,6 +12,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace oquivran {
@@ -154,8 +155,11 @@
     }
 
     // Encloses the tokens first..last, the value written into a column, by the column's kind.
+    // The keyword "default" alone is not an expression a call can enclose: it stays as written.
     void wrap(const QString& table, const QString& column, qsizetype first, qsizetype last)
     {
+        if (first == last && isWord(first, u"default"))
+            return;
         const StatementRewriter::ColumnKind kind = m_lookup(table, column);
         if (kind == StatementRewriter::ColumnKind::Other)
             return;
@@ -255,7 +259,7 @@
         return pieces;
     }
 
-    // "insert [or X] into T (columns) values (values)[, (values)...]".
+    // "insert [or X] into T (columns) values (values)[, (values)...] [on conflict ...]".
     bool insertValues()
     {
         qsizetype i = 1;
@@ -301,7 +305,26 @@
                 break;
             ++i;
         }
+        conflictAssignments(*table, i);
         return true;
+    }
+
+    // "on conflict [target] do update set column = value, ... [where ...]" at from, after the
+    // values of an insert into the table: the assignments are treated as those of an update.
+    // Several such clauses may follow one another; "do nothing" has nothing to treat.
+    void conflictAssignments(const QString& table, qsizetype from)
+    {
+        if (!isWord(from, u"on") || !isWord(from + 1, u"conflict"))
+            return;
+        for (qsizetype i = from + 2; i < count(); ++i) {
+            if (m_tokens.at(i).depth != 0 || !isWord(i, u"do") || !isWord(i + 1, u"update") ||
+                !isWord(i + 2, u"set"))
+                continue;
+            const qsizetype first = i + 3;
+            const qsizetype end = assignmentsEnd(first, {u"where", u"returning", u"on"});
+            assignments(table, first, end);
+            i = end - 1; // go on at the token that ended them
+        }
     }
 
     // "update [or X] T [as A] set column = value, ... [where ...]".
@@ -317,24 +340,42 @@
             i += 2;
         if (!isWord(i++, u"set"))
             return true;
-        qsizetype end = i;
+        const qsizetype end =
+            assignmentsEnd(i, {u"where", u"from", u"returning", u"order", u"limit"});
+        assignments(*table, i, end);
+        return true;
+    }
+
+    // The end of the assignments that start at from: the index of the first ";" or of the
+    // first of the words outside parentheses, or count() when there is none.
+    qsizetype assignmentsEnd(qsizetype from, std::initializer_list<QStringView> words) const
+    {
+        qsizetype end = from;
         while (end < count()) {
             if (m_tokens.at(end).depth == 0 &&
-                (isSymbol(end, u";") || isWord(end, u"where") || isWord(end, u"from") ||
-                 isWord(end, u"returning") || isWord(end, u"order") || isWord(end, u"limit")))
+                (isSymbol(end, u";") ||
+                 std::any_of(words.begin(), words.end(),
+                             [&](QStringView word) { return isWord(end, word); })))
                 break;
             ++end;
         }
-        if (end == i)
-            return true;
-        QList<Edit> kept = m_edits;
-        for (const auto& [first, last] : split(i, end - 1, 0)) {
+        return end;
+    }
+
+    // Wraps the value of each "column = value" in the tokens from..end - 1, written into the
+    // table. When one of them does not read as an assignment, all are left as written.
+    void assignments(const QString& table, qsizetype from, qsizetype end)
+    {
+        if (end == from)
+            return;
+        const QList<Edit> kept = m_edits;
+        for (const auto& [first, last] : split(from, end - 1, 0)) {
             qsizetype k = first;
             if (isSymbol(k, u"("))
                 continue; // "(a, b) = (...)" is left as written
             if (!isName(k)) {
                 m_edits = kept;
-                return true;
+                return;
             }
             QString column = nameOf(k++);
             while (isSymbol(k, u".") && isName(k + 1) && k + 1 <= last) {
@@ -343,11 +384,10 @@
             }
             if (!isSymbol(k, u"=") || k >= last) {
                 m_edits = kept;
-                return true;
-            }
-            wrap(*table, column, k + 1, last);
-        }
-        return true;
+                return;
+            }
+            wrap(table, column, k + 1, last);
+        }
     }
 
     SqlTokenCursor m_cursor;
